The hand-over stress test is meant to prove that a list stays unchanged while it is being read, but its second reading misses several ways a list can change. A list that loses events between the two readings goes unnoticed, as does an event whose deltaFrames moves to another value inside the block. A list that gains events makes the test read past its own record of the first reading. A system-exclusive event of the wrong length is still decoded. Each of these should be reported as an ordinary test failure, without the test itself reading memory it should not.

Read goes through a handed list twice with a yield between, and the second pass is there so that a write during the reading can show up. Both loops take their bound from list->numEvents as it stands at that moment. That is the weakness: the second pass trusts the very count that a faulty hand-over would disturb, and it compares only the event number and the intact flag.

Take a list that holds 3 events in the first pass. If it is emptied during the yield, numEvents is 0, the second loop runs no iterations, badEvents stays as it was, and the three numbers are delivered as if nothing had happened. If it grows to 4 instead, the loop reaches i equal to 3 and evaluates first[3] on a vector of size 3, which is undefined behaviour. So a shrinking list passes silently, and a growing one may crash or give an arbitrary verdict. With the count taken once, both cases add 1 to a changedLists counter, and the second loop looks at exactly the 3 events that were recorded.

The delta has a similar gap. Suppose an event has deltaFrames 10 in the first pass and 20 in the second. Both values lie between 0 and kBlockFrames - 1, which is 63, but the present second pass never looks at the delta, so this change is invisible. The same holds for a record whose type changes while NumberOf still decodes the same number. I want to keep the number, the type and the delta from the first pass and compare all three, so that a delta moving from 10 to 20 adds 1 to badEvents.

NumberOf has a smaller fault of the same nature. For a system-exclusive event it computes whether dumpBytes equals kSysExBytes, but it then calls Decode(bytes + 1) whatever the answer is. Decode needs three bytes after the first, so with dumpBytes equal to 2 it reads beyond the message that the event declares. I return before touching the bytes when the length is wrong, with intact already false. The number returned in that case is kEvents: accepted numbers are collected from 0 up to kEvents - 1, so it can never pass for a real event in the comparison of delivered with expected.

An alternative is to bound the second loop by the smaller of the two counts, or to skip it when the counts differ. Either avoids the out-of-range access, but each would leave some recorded events without a second look. Looping over the first count is simpler and checks everything that was delivered. It relies on the event pointers remaining usable if the list shrinks, which is probably so because CVstEventList keeps two complete lists for its whole life and does not allocate during a hand-over.

I prefer a separate counter for the count change over adding it to badEvents. A list that gains or loses entries is a different failure from a damaged event, and it belongs to the list as a whole. With its own expectation and message, a failing run tells which of the two happened. The existing conditions on intact, on the delta's range and on the number all stay, and they still feed badEvents.

None of this asks more of the program than it already promises. HandOver clamps every deltaFrames before it returns, and its contract is that the block stays valid and unchanged until the next call. Count, type, number and delta must therefore be identical in both passes, and every system-exclusive message the producer sends is kSysExBytes long. The delivered numbers are now appended during the first pass, in the same order as before, so the comparison with the expected sequence keeps its meaning.

The record of the first pass becomes a vector of a small struct, which costs a little more memory per list, and the second pass does two more integer comparisons per event. That slows the consumer only slightly, and the producer in the paced cases waits on blocks rather than on the clock. What the test should pin down is that changedLists is 0 and badEvents is 0 for all the pacings.

@@ -59,6 +59,7 @@
     std::vector<std::uint32_t> delivered;
     std::atomic<std::uint32_t> badDrops{0};
     std::uint32_t badEvents = 0;  // wrong delta, wrong bytes or changed while read
+    std::uint32_t changedLists = 0;  // lists whose count of events changed while read
     std::uint32_t handOvers = 0;  // lists with events
 };
 
@@ -102,34 +103,51 @@
 {
     if (event->type == kVstSysExType) {
         const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(event);
+        *intact = sysex->dumpBytes == static_cast<std::int32_t>(kSysExBytes);
+        if (!*intact)
+            return kEvents;  // no event has this number; the bytes may be too few to hold one
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(sysex->sysexDump);
-        *intact = sysex->dumpBytes == static_cast<std::int32_t>(kSysExBytes)
-                  && bytes[0] == kSysExStart && bytes[kSysExBytes - 1] == kSysExEnd;
+        *intact = bytes[0] == kSysExStart && bytes[kSysExBytes - 1] == kSysExEnd;
         return Decode(bytes + 1);
     }
     *intact = event->type == kVstMidiType;
     return Decode(reinterpret_cast<const VstMidiEvent*>(event)->midiData);
 }
 
+// What the first reading of an event found, for the second to compare with.
+struct Seen {
+    std::uint32_t number;
+    std::int32_t type;
+    std::int32_t delta;
+};
+
 // Reads one handed list as a plug-in would, twice with a pause between, so that a producer
-// writing into it meanwhile would show.
+// writing into it meanwhile would show. The count is taken once: the second reading covers
+// the events of the first, even if the list has grown or shrunk.
 void Read(const VstEventsBlock* list, Outcome& outcome)
 {
-    std::vector<std::uint32_t> first;
-    for (std::int32_t i = 0; i < list->numEvents; ++i) {
+    const std::int32_t count = list->numEvents;
+    std::vector<Seen> first;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const VstEvent* event = list->events[i];
         bool intact = false;
-        first.push_back(NumberOf(list->events[i], &intact));
-        const std::int32_t delta = list->events[i]->deltaFrames;
-        if (!intact || delta < 0 || delta >= kBlockFrames)
+        const Seen seen{NumberOf(event, &intact), event->type, event->deltaFrames};
+        if (!intact || seen.delta < 0 || seen.delta >= kBlockFrames)
             ++outcome.badEvents;
+        first.push_back(seen);
+        outcome.delivered.push_back(seen.number);
     }
     std::this_thread::yield();
-    for (std::int32_t i = 0; i < list->numEvents; ++i) {
+    if (list->numEvents != count)
+        ++outcome.changedLists;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const VstEvent* event = list->events[i];
+        const Seen& before = first[static_cast<std::size_t>(i)];
         bool intact = false;
-        if (NumberOf(list->events[i], &intact) != first[static_cast<std::size_t>(i)] || !intact)
+        if (NumberOf(event, &intact) != before.number || !intact || event->type != before.type
+            || event->deltaFrames != before.delta)
             ++outcome.badEvents;
     }
-    outcome.delivered.insert(outcome.delivered.end(), first.begin(), first.end());
     ++outcome.handOvers;
 }
 
@@ -185,6 +203,7 @@
     }
     EXPECT_EQ(outcome.badDrops.load(), 0u) << "an event was dropped while its list had room";
     EXPECT_EQ(outcome.badEvents, 0u) << "an event arrived damaged or changed while read";
+    EXPECT_EQ(outcome.changedLists, 0u) << "a list gained or lost events while read";
     ASSERT_EQ(outcome.delivered.size(), expected.size());
     EXPECT_TRUE(outcome.delivered == expected) << "events lost, repeated or out of order";
     EXPECT_GE(outcome.handOvers, pacing.minHandOvers) << "too few hand-overs to prove anything";
